The cookie rule tests repeat themselves in ways that hide what they check. The two rules are reached by bare index each time, the identifier for the same rule text is computed in every expectation, and the accept-policy table spells out its expected value on every row. One comment describes address rows by their position in the table, so it goes wrong as soon as a row is appended. Please tidy this so that each shared value is stated once and each explanation sits beside the rows it concerns. Every current check and sample address must stay.

The checks here are sound, but their wording repeats more than it needs to. The first test parses the rule list, asserts that it has two entries, and then writes rules[0] or rules[1] in each of the next four expectations and again when it builds the regular expression. The index carries no meaning, so a reader has to remember that 0 is the rule that blocks and 1 is the one that exempts. The comment about ignore-previous-rules makes sense only with that mapping in mind.

I bind the two elements to references called block and exemption, directly after the ASSERT_EQ on the size. The position matters: ASSERT_EQ leaves the test when the size is not 2, so neither reference is taken from a list that is too short. Since rules is a const local that lives until the end of the test, the references stay valid, and nothing is copied. The order of the rules is still pinned, because block is by definition element 0 and must have the type block-cookies, while exemption is element 1 and must have the type ignore-previous-rules.

The table of sample addresses has a different problem. Its comment stands above the whole table and explains the port 84430 row first and then "the last two rows". Appending one address makes that second sentence false without anything failing. I move each explanation into the initializer, directly above the rows it describes. The rows keep their order and their expected flags. For example, the row with port 84430 expects false before and after, since 84430 begins with 8443 but is another port, and the filter still has to reject it.

I considered splitting that table into an exempted list and a rejected list as well. The flag there is a short true or false, and two rows carry their own trailing remark, so a split would rewrite ten rows for little gain. Moving the comments removes the actual fragility. The accept-policy table is different, because its second column is a long enumerator: CookieAcceptance::Always appears twice and CookieAcceptance::NoThirdParty four times. The only information in that column is which of two groups a row belongs to.

For the accept policy I therefore use two loops, one per outcome, each with its enumerator written once in the expectation. With localhost.evil under the host page's scheme, the present row pairs it with NoThirdParty and the loop compares cookieAcceptanceFor(uri) with that value. In the new form the same address sits in the second loop and is compared with the same enumerator. A short comment says why it is there: the host must be localhost as a whole. A braced list of string literals in a range-based for gives const char* elements, which convert to the std::string_view parameter just as the pair's first member does today.

The identifier test computes cookieRulesIdentifier(a) four times across three expectations. I keep one result in identifier and compare the others with it. The repeatability check has to remain a real second call, so it becomes cookieRulesIdentifier(rules) against the stored identifier. Comparing the stored string with itself would always pass and would lose the check. For the first sample origin, both forms call the function twice on the same text and require equal names, and the second origin's name must still differ from it.

I could have gone further with a helper that turns an origin straight into an identifier. That would generate the rule text anew for each call, so the repeatability check would cover thirdPartyCookieRules too and a failure would no longer point at one function. Keeping the rule text in a local variable leaves the check about the identifier alone, which is what the function promises: the name changes with the rules.

Nothing outside these tests has to change, since only local variables, loops and comments are affected. What needs care is that no case is lost: the accept policy must still cover six addresses, two accepted and four held to the default, and the address table must keep all ten. The address loop and both policy loops stream the address into the failure message, so a failing case still names itself.

@@ -18,28 +18,30 @@
 TEST(CookieRules, BlockEveryThirdPartyThenExemptTheDashboardsOriginOnly) {
   const auto rules = nlohmann::json::parse(thirdPartyCookieRules("https://dash.example.com:8443"));
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0]["action"]["type"], "block-cookies");
-  EXPECT_EQ(rules[0]["trigger"]["load-type"], nlohmann::json::array({"third-party"}));
-  EXPECT_EQ(rules[1]["action"]["type"], "ignore-previous-rules");
+  const auto& block = rules[0];
+  const auto& exemption = rules[1];
+  EXPECT_EQ(block["action"]["type"], "block-cookies");
+  EXPECT_EQ(block["trigger"]["load-type"], nlohmann::json::array({"third-party"}));
+  EXPECT_EQ(exemption["action"]["type"], "ignore-previous-rules");
   // The order matters: ignore-previous-rules cancels only rules before it. Without a load-type it
   // applies to third-party loads too, which is what the exemption needs.
-  EXPECT_FALSE(rules[1]["trigger"].contains("load-type"));
+  EXPECT_FALSE(exemption["trigger"].contains("load-type"));
 
   // The engine matches URL filters without regard to case, as ECMAScript regular expressions.
-  const std::regex exempt(rules[1]["trigger"]["url-filter"].get<std::string>(),
+  const std::regex exempt(exemption["trigger"]["url-filter"].get<std::string>(),
                           std::regex::ECMAScript | std::regex::icase);
-  // Port 84430 begins with 8443, so the filter must also fix where the port ends. The last two
-  // rows hold the origin further along, which regex_search would find unless the filter is tied to
-  // the start.
   const std::pair<const char*, bool> urls[] = {
       {"https://dash.example.com:8443/", true},
       {"https://dash.example.com:8443/api/session?x=1", true},
       {"https://DASH.example.com:8443/", true},
+      // Port 84430 begins with 8443, so the filter must also fix where the port ends.
       {"https://dash.example.com:84430/", false},
       {"https://dash.example.com.evil:8443/", false},
       {"https://dashXexample.com:8443/", false},  // the dot is a dot
       {"https://dash.example.com/", false},       // another port is another origin
       {"http://dash.example.com:8443/", false},
+      // These two hold the origin further along, which regex_search would find unless the filter
+      // is tied to the start.
       {"https://tracker.test/?u=https://dash.example.com:8443/", false},
       {"https://evil.test/https://dash.example.com:8443/", false},
   };
@@ -48,25 +50,24 @@
 }
 
 TEST(CookieRules, StoredUnderANameThatFollowsTheRules) {
-  const std::string a = thirdPartyCookieRules("https://a.example");
-  const std::string b = thirdPartyCookieRules("https://b.example");
-  EXPECT_EQ(cookieRulesIdentifier(a), cookieRulesIdentifier(a));
+  const std::string rules = thirdPartyCookieRules("https://a.example");
+  const std::string identifier = cookieRulesIdentifier(rules);
+  EXPECT_EQ(cookieRulesIdentifier(rules), identifier);
   // Another origin gives another rule text and so another name, which keeps the two lists apart in
   // storage.
-  EXPECT_NE(cookieRulesIdentifier(a), cookieRulesIdentifier(b));
-  EXPECT_TRUE(cookieRulesIdentifier(a).starts_with("third-party-cookies-"));
+  const std::string otherRules = thirdPartyCookieRules("https://b.example");
+  EXPECT_NE(cookieRulesIdentifier(otherRules), identifier);
+  EXPECT_TRUE(identifier.starts_with("third-party-cookies-"));
 }
 
 TEST(CookieRules, AcceptAlwaysOnlyUnderTheHostPage) {
-  const std::pair<const char*, CookieAcceptance> cases[] = {
-      {"mirvolt://localhost/", CookieAcceptance::Always},
-      {"mirvolt://localhost/index.html", CookieAcceptance::Always},
-      {"https://dashboard.test:48443/", CookieAcceptance::NoThirdParty},
-      {"https://evil.example/", CookieAcceptance::NoThirdParty},
-      {"mirvolt://localhost.evil/", CookieAcceptance::NoThirdParty},
-      {"", CookieAcceptance::NoThirdParty},
-  };
-  for (const auto& [uri, expected] : cases) EXPECT_EQ(cookieAcceptanceFor(uri), expected) << uri;
+  for (const char* uri : {"mirvolt://localhost/", "mirvolt://localhost/index.html"})
+    EXPECT_EQ(cookieAcceptanceFor(uri), CookieAcceptance::Always) << uri;
+
+  // The host must be localhost as a whole: localhost.evil only begins with it.
+  for (const char* uri : {"https://dashboard.test:48443/", "https://evil.example/",
+                          "mirvolt://localhost.evil/", ""})
+    EXPECT_EQ(cookieAcceptanceFor(uri), CookieAcceptance::NoThirdParty) << uri;
 }
 
 }  // namespace
